In the inserted-printing settings form, OK quietly replaces some entries. A font percentage that is unreadable or 1 or less is stored as 100, and a margin left blank or as a lone "-" keeps its earlier value. Nothing on the form says so, and the user finds out only on reopening it or from the print. While such an entry stands in one of these three fields, the form should say beside it which value OK will store. Entries stored as typed should carry no remark. The values that OK stores must stay as they are.

CanClose has two rules for entries it cannot use as they stand. For the font rate it calls Position with a default of 100, divides by 100.0L and stores 1.0L when the result is 0.01L or less. For each margin it assigns only when Entered says yes, so a blank field or a lone "-" leaves the option's old number in place. Both rules are sensible, and the comments explain them, but they explain them only to someone reading the source.

The user has no such help. Someone who types 0 into the percentage field and presses OK gets full size, and someone who clears the left margin in the belief that blank means none keeps the old margin. The form closes on OK, so the difference between what was typed and what was stored is never on screen at the moment it matters.

One alternative is to refuse OK with a message until the entry is readable. That would change what OK accepts today, and callers would then get a form that stays open where it used to close. Another is to write the settled value back into the field during typing. That would fight the user, because the first digit of 150 is a 1, which the present rule treats as too small.

A short text beside each field avoids both problems. It interrupts nothing, it changes no entry, and it disappears as soon as the entry is stored as typed. It may appear briefly after the first digit of a longer number, but at that moment it is accurate: pressing OK right then really would store 100. I accept that brief appearance, since a rule with a delay or a guess about further digits would be harder to trust.

The main risk is that the hint and CanClose drift apart. If the hint repeated the rules in its own conditions, a later change to one side would make the form announce something false. So I move the rules into two functions, RateToStore and MarginToStore, and let both CanClose and the hint use them. CanClose then only assigns results, and the comments about the rules move to the functions that now carry them.

The rate rule can work on whole percentages without changing a result. Position returns an int, and that int divided by 100.0L is at most 0.01L exactly when it is 1 or less. RateToStore therefore compares the percentage with 1 and returns 100 in that case, and CanClose divides by 100.0L afterwards. An entry of 2 still gives 0.02, 150 still gives 1.5, and 100 divided by 100.0L is exactly 1.0L, the same value the old branch stored.

The hint needs no list of special cases either. HintText parses the field and compares the number with the one that would be stored. If the text parses and the two are equal, the hint is empty. Otherwise it names the stored value, which covers blank, lone "-", unreadable and too small entries in the same way, and a negative percentage as well.

Take an option whose marginLeft is 10 and a user who clears the left field. Under the present lines Entered is false, the assignment is skipped, 10 stays and the form shows an empty field without comment. Under the new lines MarginToStore returns 10, the empty text does not parse, and the hint reads "保留原值 10". OK still stores 10. If the user then types 5, the text parses to 5, MarginToStore returns 5 and the hint goes blank.

Take the percentage field with 0 in it. Today Position gives 0, the rate is 0.0L, and 1.0L is stored with no sign on the form. With the new lines RateToStore returns 100, which differs from the parsed 0, so the hint reads "将按 100% 保存", and fontSizeRate again becomes 1.0L. With 50 in the field both numbers are 50, no hint appears, and 0.5 is stored as before.

DoCommand is the natural place to refresh the hint, because it already reacts to EN_CHANGE from these three edits. I put the refresh after the checks. A check may rewrite the field, and the comment on SetNumber says that setting the text raises EN_CHANGE again, so the nested notification refreshes the hint for the corrected text. The outer call then computes the same answer from the same text, which is harmless. If a check opens a message box, the hint probably catches up only once the box is closed.

The same mechanism should cover the opening of the form. The fields are probably filled through SetNumber during initialisation, and each of those calls raises EN_CHANGE, so a stored rate that is displayed as 0 would get its hint at once. I therefore add no separate call for the start, but this is the behaviour I would confirm first.

The three texts need controls. Their identifiers can stay local to this form, counted on from kIpsPrinter, since nothing outside has to address them. I place the items after the top margin's unit label. Each up-down keeps its edit directly before it in the list, which automatic buddying depends on. The unit label ends at x 136, so hints starting at 138 with a width of 74 stay clear of it and end at 212, level with the right edge of the cancel button.

ShowHint writes the control only when its text differs from what it already holds. Most keystrokes leave the hint empty, and setting an empty text again would at best cause a pointless repaint. The controls are plain visible static texts without WS_TABSTOP, so moving through the form with the keyboard stays as it is.

A test should pin both halves together. For the percentage it should set 0, 1, 2, 150 and blank, read the hint, press OK and compare fontSizeRate: full size with a hint for 0, 1 and blank, and 0.02 and 1.5 without one. For the margins it should start from a nonzero value such as 10 and try blank, "-", 5 and -5, expecting a hint naming 10 in the first two cases and no hint in the others. It should also check that a hint disappears again once a usable number replaces the entry.

@@ -4,7 +4,8 @@
  * caller's record receives the copy once the form has closed. The larger form opens the smaller
  * one from its printer button and passes its own copy. Its number edits are narrowed by key
  * filters and corrected on each change, while CanClose settles what is left blank, unreadable or
- * too small.
+ * too small. As long as such an entry stands in an edit, a hint beside it names the value that OK
+ * would store instead.
  */
 #include "output/print/dialogs/insert_print_set.h"
 
@@ -33,6 +34,17 @@
 // CheckMargin share the limit.
 constexpr int kMarginLimit = 200;
 constexpr int kRateLimit = 200;
+// A percentage of kRateTooSmall or less is not used; kRateFull, the full size, takes its place.
+constexpr int kRateTooSmall = 1;
+constexpr int kRateFull = 100;
+
+// The hints beside the number edits of the larger form. Only this file addresses them, so their
+// ids simply go on from the form's printer button.
+enum : int {
+  kIpsFontRateHint = kIpsPrinter + 1,
+  kIpsLeftHint,
+  kIpsTopHint,
+};
 
 DialogTemplate PrintNameSetTemplate() {
   DialogTemplate t;
@@ -79,6 +91,10 @@
       DialogItem{WC_EDIT, "", kIpsTop, edit, 0, 50, 100, 40, 12},
       DialogItem{UPDOWN_CLASS, "", kIpsTopUpDown, upDown, 0, 90, 100, 10, 12},
       DialogItem{WC_STATIC, "（毫米）", IDC_STATIC, WS_VISIBLE, 0, 104, 102, 32, 9},
+      // The hints, each level with its edit; they are empty while the entry is stored as typed.
+      DialogItem{WC_STATIC, "", kIpsFontRateHint, WS_VISIBLE, 0, 138, 52, 74, 9},
+      DialogItem{WC_STATIC, "", kIpsLeftHint, WS_VISIBLE, 0, 138, 84, 74, 9},
+      DialogItem{WC_STATIC, "", kIpsTopHint, WS_VISIBLE, 0, 138, 102, 74, 9},
       DialogItem{WC_BUTTON, "打印机设置", kIpsPrinter, WS_VISIBLE | WS_TABSTOP, 0, 6, 130, 60, 14},
       DialogItem{WC_BUTTON, "确定(&O)", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 104, 130, 50, 14},
       DialogItem{WC_BUTTON, "取消(&C)", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 162, 130, 50, 14},
@@ -155,6 +171,8 @@
     // to stay adjacent.
     if (code == EN_CHANGE && (id == kIpsLeft || id == kIpsTop)) CheckMargin(id, id + 1);
     if (code == EN_CHANGE && id == kIpsFontRate) CheckRate();
+    // After the checks, so that the hint speaks of the text they leave in the edit.
+    if (code == EN_CHANGE && (id == kIpsFontRate || id == kIpsLeft || id == kIpsTop)) ShowHint(id);
     // The printer form changes this form's copy directly, so the new printer name is kept without
     // waiting for OK here.
     if (code == BN_CLICKED && id == kIpsPrinter) ShowPrinterNameSet(Option);
@@ -165,14 +183,11 @@
     Option.notPrintZero = IsDlgButtonChecked(d, kIpsNoZero) == BST_CHECKED;
     Option.printBkPicture = IsDlgButtonChecked(d, kIpsBackground) == BST_CHECKED;
     Option.colorPrint = IsDlgButtonChecked(d, kIpsColour) == BST_CHECKED;
-    // An unreadable percentage counts as 100. An entry of 1 or less is stored as 1.0, so 0 gives
-    // full size, while 2 gives 0.02 and 150 gives 1.5.
-    const long double rate = Position(kIpsFontRate, 100) / 100.0L;
-    Option.fontSizeRate = rate <= 0.01L ? 1.0L : rate;
-    // A margin left blank or as a lone "-" keeps the value the option already had, instead of
-    // becoming 0.
-    if (Entered(kIpsLeft)) Option.marginLeft = Position(kIpsLeft, Option.marginLeft);
-    if (Entered(kIpsTop)) Option.marginTop = Position(kIpsTop, Option.marginTop);
+    // The hints are made from the same two functions, so the value a hint names is the value
+    // stored here.
+    Option.fontSizeRate = RateToStore() / 100.0L;
+    Option.marginLeft = MarginToStore(kIpsLeft);
+    Option.marginTop = MarginToStore(kIpsTop);
     return true;
   }
 
@@ -190,6 +205,34 @@
     // The default is returned explicitly on failure, so the result does not depend on what a
     // failed parse leaves in value.
     return core::TryParseInt(Text(id), &value) ? value : def;
+  }
+  // The percentage that OK stores as a factor. An unreadable entry counts as 100, and so does one
+  // of 1 or less: 0 gives full size, while 2 gives 0.02 and 150 gives 1.5.
+  int RateToStore() const {
+    const int rate = Position(kIpsFontRate, kRateFull);
+    return rate <= kRateTooSmall ? kRateFull : rate;
+  }
+  // The margin that OK stores. One left blank or as a lone "-" keeps the value the option already
+  // had, instead of becoming 0.
+  int MarginToStore(int edit) const {
+    const int kept = edit == kIpsLeft ? Option.marginLeft : Option.marginTop;
+    return Entered(edit) ? Position(edit, kept) : kept;
+  }
+  // Empty when the edit's number is stored as it stands, otherwise the value stored in its place.
+  std::string HintText(int edit) const {
+    const int stored = edit == kIpsFontRate ? RateToStore() : MarginToStore(edit);
+    int typed = 0;
+    if (core::TryParseInt(Text(edit), &typed) && typed == stored) return "";
+    if (edit == kIpsFontRate) return "将按 " + std::to_string(stored) + "% 保存";
+    return "保留原值 " + std::to_string(stored);
+  }
+  void ShowHint(int edit) {
+    int hint = kIpsFontRateHint;
+    if (edit == kIpsLeft) hint = kIpsLeftHint;
+    if (edit == kIpsTop) hint = kIpsTopHint;
+    const std::string text = HintText(edit);
+    // Most keys leave the hint as it is, and then it need not be painted again.
+    if (Text(hint) != text) SetDlgItemText(Handle(), hint, text.c_str());
   }
   // Sets the text and the up-down position together, so that the next arrow click starts from the
   // number shown. Setting the text raises EN_CHANGE and so runs the checks again; that ends there,
